The full-HAL-image tests need simpler bookkeeping. The stand-in image's function table is filled from a hand-kept list of entry offsets, which has to match the operations the cases exercise. An operation that goes through an unlisted slot jumps into a page without execute permission, instead of failing as a wrong entry. The recorded call is also checked piecemeal, and the last three arguments are merged into one value, so a failure does not say which argument was wrong. Slots up to the highest entry in use should work without being listed, and a mismatch should show the complete call.

The fixture's `SetUp` maps a page at `KIV_HAL_IMAGE_BASE` and then calls `add` for 27 entry offsets, from 0x218 to 0x650. Its own comment admits the cost: each entry that the cases use needs an `add` there. The offsets are therefore kept in two places, the list and the cases, and nothing connects them except the author's memory.

The cost shows when the two disagree. A slot without an `add` stays 0 in the fresh mapping, so a call through it goes to the image base, which is mapped with `PROT_READ | PROT_WRITE` only. The test program then dies on the jump, and the call log never gets to say which slot was used. That is the very mistake these cases should report clearly, because a wrong entry offset is what a table-driven HAL call is most likely to get wrong.

The slots are regular, so I do not need a list at all. The program's HAL header places the table at image offset 0x200 and describes each record as the eight-byte `kiv_hal_func_entry`. I can generate the offsets from 0x200 to 0x650 with an integer sequence and let a fold expression call `add` for each one. That gives 139 slots. Each fake still has to be a separate instantiation, because its offset is a template argument and no context reaches it at run time; a plain loop over offsets could not select the instantiations. Passing the 27 offsets as one template pack would be shorter than today's calls, but it would keep the list that causes the problem.

I stop at 0x650 rather than filling the rest of the 0x1000-byte page, since it is the highest offset in today's list and more instantiations would only cost compile time. An operation with a higher entry would need `LAST_ENTRY` raised, which is one number next to the helper. The last record ends at 0x658, well inside the mapping. `add` can also write through `kiv_hal_func_entry` instead of indexing words. For 0x238, today's code writes the function offset to word 142 and 0 to word 143; the new code writes both members of record 71, which occupies the same eight bytes. The value stored is still the fake's bus address minus `KIV_HAL_IMAGE_BASE`.

The second awkward part is how the test reads the log. It asserts that the size is 1, compares `entry` and `a0` separately, and then checks that `a1 | a2 | a3` is 0. The assertion is there partly to protect the indexing that follows. Comparing the whole log with a one-element vector states the same requirement once: one call, the expected entry and first argument, and three zeros. For that, `HalCall` needs an equality operator, and a stream operator so that a failure prints readable fields.

Take a call to entry 0x470 with `a0` equal to 48,000,000 and a stray 1 in `a2`. Today the OR gives 1 against an expected 0, and the message does not tell `a2` from `a1` or `a3`. With the whole-log comparison, the failure prints both calls with their five fields in hexadecimal, so the 1 appears in its own position. Now take an operation that wrongly goes through 0x220, which has no `add` today. At present that call jumps to 0xfee00000; with the slots filled, it is logged as entry 0x220 and the comparison fails against the expected entry.

An empty log and a log of two calls must still fail, and they do, because vector equality covers the length. One difference appears only on failure: the size assertion ends the test at once, whereas the new expectation lets the remaining cases run. That is safe, since nothing indexes the log any more and it is cleared before each operation.

No extra case is needed to pin this down, because the existing cases go through the generated table and the new comparison. The check on each operation's result and the final check that no register was accessed stay as they are. The integer sequence comes from `<utility>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <utility>
 #include <vector>
 
 #include "bld/io.h"
@@ -268,7 +269,14 @@
 
 struct HalCall {
   uint32_t entry, a0, a1, a2, a3;
+  bool operator==(const HalCall &o) const {
+    return entry == o.entry && a0 == o.a0 && a1 == o.a1 && a2 == o.a2 && a3 == o.a3;
+  }
 };
+std::ostream &operator<<(std::ostream &os, const HalCall &c) {
+  return os << std::hex << "{entry 0x" << c.entry << ": 0x" << c.a0 << ", 0x" << c.a1 << ", 0x" << c.a2 << ", 0x"
+            << c.a3 << "}" << std::dec;
+}
 // The fake entries are plain functions reached through the image's table and get no context
 // pointer, so the call log and the value to return have to be globals.
 std::vector<HalCall> hal_calls;
@@ -297,14 +305,10 @@
     // and caused a skip.
     image_ = p;
     if (p != reinterpret_cast<void *>(KIV_HAL_IMAGE_BASE)) GTEST_SKIP() << "HAL image address is taken";
-    // Each entry used by the cases below needs an add here. Slots not filled stay 0 in the fresh
-    // mapping, so a call through one would jump to the image base itself, which is mapped without
-    // execute permission.
-    add<0x218>(); add<0x230>(); add<0x238>(); add<0x258>(); add<0x278>(); add<0x298>();
-    add<0x2c0>(); add<0x350>(); add<0x368>(); add<0x390>(); add<0x3a8>(); add<0x3b0>();
-    add<0x3e0>(); add<0x3e8>(); add<0x3f8>(); add<0x400>(); add<0x410>(); add<0x418>();
-    add<0x428>(); add<0x430>(); add<0x440>(); add<0x460>(); add<0x470>(); add<0x478>();
-    add<0x500>(); add<0x518>(); add<0x650>();
+    // Slots no case expects are filled too, so that a call through a wrong one shows in the log. A
+    // slot left 0 would send the call to the image base itself, which is mapped without execute
+    // permission.
+    fill_table(std::make_integer_sequence<uint32_t, (LAST_ENTRY - FIRST_ENTRY) / sizeof(kiv_hal_func_entry) + 1>());
     hal_calls.clear();
   }
   void TearDown() override {
@@ -314,13 +318,19 @@
     if (image_) munmap(image_, 0x1000);
     ClockTest::TearDown();
   }
+  // Byte offsets in the image: the table's first record and the highest one the cases use.
+  static constexpr uint32_t FIRST_ENTRY = 0x200, LAST_ENTRY = 0x650;
+  template <uint32_t... SLOT>
+  void fill_table(std::integer_sequence<uint32_t, SLOT...>) {
+    (add<FIRST_ENTRY + SLOT * sizeof(kiv_hal_func_entry)>(), ...);
+  }
   template <uint32_t ENTRY>
   void add() {
-    auto *table = static_cast<uint32_t *>(image_);
-    // ENTRY is a byte offset and the table is indexed in words: 0x238 is word 142, with its
-    // name_offset in word 143.
-    table[ENTRY / 4] = bus_addr(reinterpret_cast<uintptr_t>(&fake_entry<ENTRY>)) - KIV_HAL_IMAGE_BASE;
-    table[ENTRY / 4 + 1] = 0;  // name_offset, never read
+    auto *table = static_cast<kiv_hal_func_entry *>(image_);
+    // ENTRY is a byte offset and the image is indexed in records: 0x238 is record 71. Its
+    // name_offset is never read.
+    table[ENTRY / sizeof(kiv_hal_func_entry)] = {
+        bus_addr(reinterpret_cast<uintptr_t>(&fake_entry<ENTRY>)) - KIV_HAL_IMAGE_BASE, 0};
   }
   void *image_ = nullptr;
 };
@@ -384,13 +394,8 @@
       hal_calls.clear();
       hal_result = c.image_result;
       EXPECT_EQ(c.op(), c.result);
-      // Exactly one call is required, and stopping here also keeps the lines below from indexing
-      // an empty log.
-      ASSERT_EQ(hal_calls.size(), 1u);
-      EXPECT_EQ(hal_calls[0].entry, c.entry);
-      EXPECT_EQ(hal_calls[0].a0, c.a0);
-      // The OR is 0 only if all three remaining arguments are 0.
-      EXPECT_EQ(hal_calls[0].a1 | hal_calls[0].a2 | hal_calls[0].a3, 0u);
+      // Exactly one call is required, with 0 in the three arguments after a0.
+      EXPECT_EQ(hal_calls, (std::vector<HalCall>{{c.entry, c.a0, 0, 0, 0}}));
     }
   }
   EXPECT_EQ(host_access_count(), 0u);  // the image path touched no register
